The debugging guide's tests check what the dbg_zrsstack trace looks like, but not that it stays off when the variable is unset. Opening and closing a file without dbg_zrsstack should be shown to leave no trace on standard output, because stray trace lines would corrupt a program's normal output.

The opening comment promises checks of the traces of dbg_mmap and dbg_zrsstack and of how a failed assertion ends the process. For dbg_zrsstack, the check that exists compares `hexless(out)` with an expected text, so it covers only the situation where the trace is on. The condition itself is untested. `fopsPush` is documented to print its STACK line with dbg_zrsstack set, and `fopsPop` traces an UNSTACK line. If either printed regardless of the variable, the comparison would still succeed.

I add a separate case that sets ZRSPATH and UNITSPATH, leaves dbg_zrsstack alone, then opens and closes a UNITS file under `CaptureStreams`. Running an untraced open first inside the traced case would be shorter, but the open-file module keeps a trace switch that its test reset forgets. An earlier open in the same test could therefore fix that switch to off before the variable is set. A case of its own starts from the fixture's reset and avoids the question. The dbg_mmap trace stays out of this change, because I would first have to check how its setting is read and reset.

The case must not pass merely because nothing was opened, so it asserts that `fopsOpen` returns a stream and shows `fopsErrorText()` if it does not. The close is inside the captured block as well, since it has a trace line of its own. Searching for the substring "STACK" catches both kinds of line, because "UNSTACK" contains it, and it needs no handle or slot number.

Suppose `fopsPush` ignored the variable and printed a line starting with "STACK 0 " for this open. The present comparison with the trace turned on would accept that line, whereas the new case would find "STACK" in `out` and fail. With the documented behaviour, `out` holds no such text and the new case passes. The opening comment has to mention this additional claim, so I extend it too.

@@ -1,5 +1,6 @@
 // The debugging guide's claims: the traces of dbg_mmap and dbg_zrsstack,
-// and how a failed assertion ends the process with and without
+// the silence while dbg_zrsstack is not set, and how a failed assertion
+// ends the process with and without
 // REGRESSION_TESTING. (DBG_KELROOT and dbg_assert_continue are checked with
 // the installation and environment-language examples.)
 #include <gtest/gtest.h>
@@ -82,6 +83,24 @@
     EXPECT_EQ(hexless(out), expected);
 }
 
+// Without dbg_zrsstack neither the open (STACK) nor the close (UNSTACK)
+// leaves a line.
+TEST_F(DocDebugging, NoOpenFileTraceWithoutTheVariable) {
+    test::TempDir dir;
+    dir.write("units/UNITS", "OHM DIMENSIONLESS\n");
+    envSetVar("ZRSPATH", test::sourcePath("docs/examples/fileops").c_str());
+    envSetVar("UNITSPATH", dir.file("units").c_str());
+    std::string out;
+    {
+        test::CaptureStreams capture;
+        std::FILE *file = fopsOpen("UNITS", nullptr, "r", nullptr);
+        ASSERT_NE(file, nullptr) << fopsErrorText();
+        fopsClose(file);
+        out = capture.out();
+    }
+    EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("STACK")));
+}
+
 // Each line of the shown standard error appears in what the ending process
 // wrote.
 ::testing::Matcher<const std::string &> showsLines(const std::string &text) {
